When the secure store engine reports a failure without an error text, the exception raised for it has an empty message, so a user cannot tell a damaged store file from a lack of memory. If the engine leaves no result information at all, reading an entry or changing the store key dereferences a null pointer.

In both situations we want the usual "call failed" error with a message that says which operation failed and, where a result code exists, what it means and its number. Texts the engine does supply must stay as they are. Both engine operations should treat their results the same way.

Two functions send requests to the engine here, `readEntry` and `changeKey`, and both follow the same protocol: take a request, fill it in, run it, look at `out_pProcessingInfo` and give the request back. Each spells the protocol out for itself. `readEntry` uses the small `ReadRequest` holder, while `changeKey` declares a local `ConvertRequest` that does nearly the same and also owns the key bytes.

The first weakness is in `raiseEngineFailure`. It replaces a missing `pErrorText` with an empty string and passes that as the `msg` argument. The result code is at hand in `info->rc`, but nothing uses it. The exception then says that a secure store call failed and gives no reason. A missing text is probably most likely when memory is short, because the engine has to build the text somewhere, and in that case the code is the only clue left.

The second weakness is an inconsistency about a missing result. `raiseEngineFailure` checks `info != nullptr`, so it was written with that case in mind. Yet both callers read `info->rc` before they ever reach it. With a null `out_pProcessingInfo` the check is therefore never reached, and the process fails on the dereference instead of raising the error that was prepared for it.

I could patch this locally with a null check in `readEntry`, another in `changeKey`, and a better text in `raiseEngineFailure`. That leaves two copies of the same evaluation, and they already differ in form: one tests for "record not found" first, the other for success first. I prefer one place that runs a request and judges its result, so that the two operations cannot drift apart.

The requests have different types but the same shape. Each has a get function without parameters, a run function and a release function that take the request pointer, and a member called `out_pProcessingInfo`. A small template, `EngineRequest`, parameterised by the request type and those three functions, fits this without virtual functions or stored callbacks. `ReadRequest` keeps its name as an alias, and `ConvertRequest` becomes a second alias beside it.

Its `run` function returns a `bool`, because callers distinguish just two outcomes that are not errors. `VYST_QWDL_RC_OK` gives true and `VYST_QWDL_RC_RECORD_NOT_FOUND` gives false. Any other code raises, and so does a missing result. In `readEntry`, false means that the entry does not exist. In `changeKey` it means that nothing was converted, so the answer stays 0 as it is today.

For the message I pass an action and an object to `run`: "reading" with the entry name, and "converting" with "the store". The entry names are fixed words such as `DB_USER`, so the message identifies the record that failed without containing any value from the store. `describeResult` turns the result code into a short phrase. It lists all the enumerators without a default label, so compilers that check switches over enumerations can point out a code that is added later. A number outside the enumeration gets a general phrase after the switch.

Take a read of `DB_USER` that ends with `rc` equal to `VYST_QWDL_RC_LOW_MEMORY`, which is -9, and a null `pErrorText`. Under the present lines the `msg` argument is the empty string. Under the new lines it is "reading DB_USER failed: not enough memory (rc -9)". If `pErrorText` holds an empty string instead of null, the outcome is the same, because I test the first character of the text rather than just the pointer.

Now take a key change after which `out_pProcessingInfo` is null. At present `info->rc` dereferences that null pointer. With the new lines, `run` hands the null pointer to `raiseEngineFailure`, and the caller gets the ordinary "call failed" error with the message "converting the store failed: the engine gave no result". When the engine does leave a text, that text still goes into `msg` unchanged, with nothing put before or after it.

The substitute text is built with `std::snprintf` in a local array. That is safe because a message argument is rendered to text at the moment it is added to the exception, so the array does not have to outlive the function. It also needs no allocation of its own, which matters when the failure being described is a lack of memory. The array has 160 characters, more than the longest combination of action, entry name and phrase needs, and `snprintf` would cut the text rather than overrun it. The only extra header for this is `<cstdio>`; I also include `<cstddef>`, since the file uses `std::size_t` directly.

The request holder in `changeKey` needs care, because it does two jobs. Its destructor first releases the request and then overwrites the key bytes, and the request still points at those bytes through `in_pNewKey`. I move the bytes into their own type, `ClearKey`, which wipes them at the end of the scope in the same volatile loop. `key` is declared before the request `c`, so reverse destruction order still releases the request first and wipes the key afterwards.

There is a small gain on the path where the engine cannot provide a convert request. The present `ConvertRequest` exists before its pointer is checked, so the raise unwinds through a destructor that calls the release function with null. Whether that is harmless depends on the engine. `EngineRequest` checks inside its constructor, as `ReadRequest` already does. When that raises, the object was never constructed and no release takes place. The error raised is the same one as before.

I keep one request per entry and do not reuse a single request for several reads. The engine describes a request as something that is taken, called and released, and it does not promise that one can be run twice. The entry values also live in the request until `out.set` has copied them, so the release at the end of `readEntry` remains the right moment.

A test should pin down that existing results hold: a missing entry still yields false, a key change on a store without records still yields 0, and a key change with records still returns the number of converted records. For a failure with an engine text, the message should contain exactly that text. The cases without a text or without a result are harder to provoke through the real engine, and whether its file-step hook can lead to one still has to be checked. If it cannot, they need a substitute engine at link time, and then the two messages above are what to compare against.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,38 @@
 // The client library's allocator is the toolkit's global allocator.
 viz::allocator& allocator() { return viz::allocator::global_allocator(); }
 
+// The meaning of an engine result code, for failures that come without a text.
+const char* describeResult(vyst_qwdl_rc rc) {
+  switch (rc) {
+    case VYST_QWDL_RC_OK:
+    case VYST_QWDL_RC_RECORD_NOT_FOUND:
+      break;  // outcomes, not failures
+    case VYST_QWDL_RC_VALUE_TOO_LONG:
+      return "the value is too long";
+    case VYST_QWDL_RC_CONCURRENT_UPDATE:
+      return "the store is being updated concurrently";
+    case VYST_QWDL_RC_RECORD_KEY_FORMAT:
+      return "the record key is malformed";
+    case VYST_QWDL_RC_ENVIRONMENT:
+      return "the environment of the store is not usable";
+    case VYST_QWDL_RC_NO_WRITE_PERMISSION:
+      return "no write permission";
+    case VYST_QWDL_RC_UTF8_CONVERSION:
+      return "a UTF-8 conversion failed";
+    case VYST_QWDL_RC_INCORRECT_KEY:
+      return "the store key is incorrect";
+    case VYST_QWDL_RC_FILE_CORRUPTION:
+      return "a store file is corrupt";
+    case VYST_QWDL_RC_VYSTQWDX_USAGE:
+      return "the engine was used incorrectly";
+    case VYST_QWDL_RC_SEE_TRACE_FILE:
+      return "see the trace file";
+    case VYST_QWDL_RC_LOW_MEMORY:
+      return "not enough memory";
+  }
+  return "unexpected result code";
+}
+
 [[noreturn]] void raise(const viz::error_code& code) {
   viz::exception e(__FILE__, __LINE__, code);
   viz::tThrow(e);
@@ -37,9 +71,21 @@
   viz::tThrow(e);
 }
 
-[[noreturn]] void raiseEngineFailure(const VystProcessingInfo* info) {
+// Reports the engine's own text when it left one, otherwise the operation
+// ("reading" "DB_USER") and the meaning of the result code.
+[[noreturn]] void raiseEngineFailure(const char* action, const char* object, const VystProcessingInfo* info) {
   viz::exception e(__FILE__, __LINE__, SecureStore__ERR_SECSTORE_SECURESTORE_CALL_FAILED());
   const char* text = info != nullptr && info->pErrorText != nullptr ? info->pErrorText : "";
+  char substitute[160];
+  if (text[0] == '\0') {
+    if (info != nullptr) {
+      std::snprintf(substitute, sizeof(substitute), "%s %s failed: %s (rc %d)", action, object,
+                    describeResult(info->rc), static_cast<int>(info->rc));
+    } else {
+      std::snprintf(substitute, sizeof(substitute), "%s %s failed: the engine gave no result", action, object);
+    }
+    text = substitute;
+  }
   e << viz::msgarg_text("msg", text);
   viz::tThrow(e);
 }
@@ -70,16 +116,35 @@
   }
 }
 
-// Holds an engine read request to the end of its scope.
-struct ReadRequest {
-  Tesk_VystQwdlGetRecordAPI* request;
-  ReadRequest() : request(Tesk_VystQwdlGetRecordAPIGet()) {
+// Holds an engine request to the end of its scope and judges its result. The
+// parameters are the request type and its get, run and release functions.
+template <class Api, Api* (*Get)(), void (*Run)(Api*), void (*Release)(Api*)>
+struct EngineRequest {
+  Api* request;
+  EngineRequest() : request(Get()) {
     if (request == nullptr) raise(SecureStore__ERR_SECSTORE_GETAPI_INITIALIZATION_FAILED());
   }
-  ~ReadRequest() { Tesk_VystQwdlGetRecordAPIRelease(request); }
-  ReadRequest(const ReadRequest&) = delete;
-  ReadRequest& operator=(const ReadRequest&) = delete;
+  ~EngineRequest() { Release(request); }
+  EngineRequest(const EngineRequest&) = delete;
+  EngineRequest& operator=(const EngineRequest&) = delete;
+
+  // Runs the request: true on success, false when the engine found no record.
+  // Any other result, or none at all, raises; `action` and `object` name the
+  // operation in an error for which the engine left no text.
+  bool run(const char* action, const char* object) {
+    Run(request);
+    const VystProcessingInfo* info = request->out_pProcessingInfo;
+    if (info == nullptr) raiseEngineFailure(action, object, info);
+    if (info->rc == VYST_QWDL_RC_OK) return true;
+    if (info->rc == VYST_QWDL_RC_RECORD_NOT_FOUND) return false;
+    raiseEngineFailure(action, object, info);
+  }
 };
+
+using ReadRequest = EngineRequest<Tesk_VystQwdlGetRecordAPI, Tesk_VystQwdlGetRecordAPIGet, Tesk_VystQwdlGetRecord,
+                                  Tesk_VystQwdlGetRecordAPIRelease>;
+using ConvertRequest =
+    EngineRequest<VystQwdlConvertAPI, VystQwdlConvertAPIGet, VystQwdlConvert, VystQwdlConvertAPIRelease>;
 
 // One entry of the key into `out`; false when it does not exist.
 bool readEntry(const viz::string& normalizedKey, const char* entry, TROBIX::EncodedString& out) {
@@ -89,14 +154,23 @@
   recordKey.append(entry);
   ReadRequest r;
   r.request->in_pKey = recordKey.c_str();
-  Tesk_VystQwdlGetRecord(r.request);
-  const VystProcessingInfo* info = r.request->out_pProcessingInfo;
-  if (info->rc == VYST_QWDL_RC_RECORD_NOT_FOUND) return false;
-  if (info->rc != VYST_QWDL_RC_OK) raiseEngineFailure(info);
+  if (!r.run("reading", entry)) return false;
   out.clear(TROBIX_StringEncodingType::Ascii);
   out.set(r.request->out_pValue != nullptr ? r.request->out_pValue : "", TROBIX_StringEncodingType::UTF8);
   return true;
 }
+
+// The bytes of a store key, wiped at the end of their scope.
+struct ClearKey {
+  unsigned char bytes[VYSTQWDL_KEY_SIZE] = {};
+  ClearKey() = default;
+  ~ClearKey() {
+    volatile unsigned char* v = bytes;
+    for (std::size_t i = 0; i < sizeof(bytes); ++i) v[i] = 0;
+  }
+  ClearKey(const ClearKey&) = delete;
+  ClearKey& operator=(const ClearKey&) = delete;
+};
 
 void configureFor(const char* virtualhost) {
   viz::string path(allocator());
@@ -129,24 +203,14 @@
   // The logon-data store of the current user, not whatever store the engine
   // was pointed at last.
   configureFor(nullptr);
-  struct ConvertRequest {
-    VystQwdlConvertAPI* request = VystQwdlConvertAPIGet();
-    unsigned char key[VYSTQWDL_KEY_SIZE] = {};
-    ~ConvertRequest() {
-      VystQwdlConvertAPIRelease(request);
-      volatile unsigned char* v = key;
-      for (std::size_t i = 0; i < sizeof(key); ++i) v[i] = 0;
-    }
-  } c;
-  if (c.request == nullptr) raise(SecureStore__ERR_SECSTORE_GETAPI_INITIALIZATION_FAILED());
-  if (Rng_PseudoRandomConvenience(c.key, sizeof(c.key)) != 0) raise(SecureStore__ERR_SECSTORE_RNG_FAILED());
+  // The request refers to the key, so the key is declared first: the request
+  // is released before the key is wiped.
+  ClearKey key;
+  ConvertRequest c;
+  if (Rng_PseudoRandomConvenience(key.bytes, sizeof(key.bytes)) != 0) raise(SecureStore__ERR_SECSTORE_RNG_FAILED());
   c.request->in_pOldKey = nullptr;
-  c.request->in_pNewKey = c.key;
-  VystQwdlConvert(c.request);
-  const VystProcessingInfo* info = c.request->out_pProcessingInfo;
-  if (info->rc == VYST_QWDL_RC_OK) return c.request->out_numberRecordsSecureReadable;
-  if (info->rc == VYST_QWDL_RC_RECORD_NOT_FOUND) return 0;
-  raiseEngineFailure(info);
+  c.request->in_pNewKey = key.bytes;
+  return c.run("converting", "the store") ? c.request->out_numberRecordsSecureReadable : 0;
 }
 
 namespace UserProfile {
